Reading a covers map accepts a stamp whose own replica differs from the replica key it is stored under, which breaks the rule that the two are equal. Such a map should fail to read, with a message giving both numbers, so inconsistent version vectors never enter the history.

The loop that reads a covers map turns the key into a number with `replica_of_key`, reads a `Timestamp`, and stores it with `insert_or_assign` under the key's number. The two replica numbers are never compared. `Covers` declares that each stamp's replica equals its key, so the reader can hand out a value that breaks its own type's rule. Code that raises, merges or compares covers probably relies on that rule, and a mismatched entry would then claim knowledge of the wrong replica.

Take `{"5":{"physical":100,"logical":0,"replica":7}}`. At present this succeeds and gives an entry with key 5 that holds a stamp of replica 7. With the check it fails as an invalid value: the found value is integer `7` and the expected text is "replica `5` as in its key". If the stamp says `"replica":5`, the entry is stored under 5 exactly as it is now.

I considered trusting the stamp and storing it under `stamp->replica`. That hides damaged data, and it could overwrite a sound entry for replica 7 elsewhere in the same map. Nothing in the input says which of the two numbers is right, so refusing is the honest answer. I put the check in a small helper, `read_stamp_of`, which takes the parsed number and not the key text, because the key view is valid only until the next call on the reader. The rule does not belong in the general stamp reader, since a stamp read outside a covers map has no key to agree with.

A malformed stamp still reports its own error, because the comparison runs only after a successful read. The failure is placed where the stamp ends, as the record reader advises for rules on a whole record. When a replica is given twice, both stamps are checked, so a bad first stamp fails even if a good one follows. Tests should pin down the mismatch in both the object and the array form of a stamp, the matching case, and a repeated key with two matching stamps, which still keeps the second.

@@ -55,6 +55,20 @@
     return replica;
 }
 
+// Reads the stamp stored under the key `replica`. Covers promises that each stamp's replica equals
+// its key, so a stamp of any other replica fails. The key comes as a number because its text is
+// no longer valid once the stamp has been read.
+json::Result<Timestamp> read_stamp_of(json::Reader& reader, std::uint64_t replica) {
+    auto stamp = read_json<Timestamp>(reader);
+    if (!stamp) return stamp;
+    if (stamp->replica != replica) {
+        const std::string expected = "replica `" + std::to_string(replica) + "` as in its key";
+        return reader.fail(
+            json::invalid_value_text(json::found_integer(std::to_string(stamp->replica)), expected));
+    }
+    return stamp;
+}
+
 }  // namespace
 
 template <>
@@ -69,7 +83,7 @@
         const auto replica = replica_of_key(**key);
         if (!replica)
             return reader.fail(json::invalid_value_text(json::found_string(**key), "a replica number in quotes"));
-        auto stamp = read_json<Timestamp>(reader);
+        auto stamp = read_stamp_of(reader, *replica);
         if (!stamp) return std::unexpected(std::move(stamp).error());
         // insert_or_assign lets a replica given twice keep its later stamp instead of failing.
         covers.entries.insert_or_assign(*replica, *stamp);
